The placeOnTop() tests leave gaps where a regression could pass. The case for a window shown and hidden again, and the case for a dialog given only its size, should also confirm the stays-on-top flag. The repeated call should be shown to leave the flags alone. We also want coverage for child widgets inside a showing window, for a dialog that is already showing over its parent, and for the full set of flags on windows made with different ones. Qt hides and rebuilds a window when its flags change, so these are the likely places for breakage.

The header promises that placeOnTop() floats a window in the topmost band while keeping its place and size, that a showing window stays shown, and that one not yet shown gets the topmost band when it shows. The tests should hold the function to both halves of that promise: the flag arrives, and everything else stays. Some cases check only the second half.

The clearest example is windowShownBeforeKeepsPlace(). It sets the geometry to 70, 80, 250, 140, shows the window, hides it, calls placeOnTop() and then checks that the window is still hidden and comes back at the same geometry. Suppose placeOnTop() returned early for a window that had been on the screen before. The window would stay hidden and return to its place, so every check in that case would pass although the call did nothing. With a check of Qt::WindowStaysOnTopHint straight after the call, the same faulty behaviour fails at once.

sizedDialogIsStillPlacedOverItsParent() has a similar weakness. After the call it shows the dialog, compares its size with 300 by 160 and, as its comment says, looks only at the centre for the position. A call that ignores dialogs would satisfy those checks, because Qt places an untouched dialog over its parent anyway. The flag check belongs directly after placeOnTop(&dialog), before show(), so that a failure points to the call and not to the showing.

The second call in the showing-window case carries the comment that it changes nothing, but the checks after it cover only visibility and geometry. I want to read the flags just before that call and compare the whole value afterwards. If a future version toggled the hint, the first call would set it and the second would clear it, and the window could still be visible at the same geometry. The present checks would accept that, while the flag comparison would not.

Children deserve their own case, because the file's opening comment already explains that Qt hides a visible widget when its flags are set anew. Hiding and showing a window passes through its child widgets as well. A careless way of restoring the window, such as showing each child explicitly, would reveal a child that the program had hidden on purpose. So I use one child with geometry 10, 20, 100, 60 that should be visible afterwards at that same geometry, and another that is hidden before the window shows and must stay hidden. Testing only the visible child would miss the second kind of mistake.

The existing dialog case calls placeOnTop() before the dialog is shown, which leaves out a dialog that is already on the screen. That one goes through the hide and show steps with a parent attached, and setting window flags in Qt involves the parent relationship too. The new case therefore checks the flag, the visibility, the geometry and parentWidget(). I give this dialog an explicit position with setGeometry() instead of relying on automatic placement. Otherwise Qt might compute the position again on the second show, and the window frame could shift the result slightly, which would make an exact comparison fragile. As the first case does for its window, I wait for exposure before reading the geometry, since the window system may still adjust it while mapping.

For the flags, keepsOtherFlags() builds one tool window with a fixed combination and probably looks at individual flags. I would rather leave it alone and put a table beside it that compares the entire value. The rows are a plain window, a dialog, a frameless window and one with a customised close button. The expected result is the flags read before the call combined with Qt::WindowStaysOnTopHint. Reading them from the window matters, because Qt fills in default hints for some window types when the widget is constructed, so comparing against the flags passed in would fail for reasons unrelated to placeOnTop().

The frameless row shows the gain. Qt::Window is 0x1 and Qt::FramelessWindowHint is 0x800, so the value before is probably 0x801, and the value after should then be 0x40801. A version that replaced the flags instead of adding to them would lose 0x800 and suddenly give the window a title bar. The comparison catches that, and it also catches any extra hint that appears, without a separate check for each flag.

I pass the table's values as int and convert them back through QFlag. A column of Qt::WindowFlags would read a little better, but it depends on that type being known to Qt's meta-type system, which I would have to check for the Qt version in use. An int column has no such dependency. The table also asserts that the hint is absent beforehand, so a row cannot pass merely because the flag was already there.

All of this stays within Qt's public behaviour and the header's promise, so the function itself needs no change. I deliberately do not test actual stacking against other windows, since that is up to the window system and would be unreliable. The opening comment lists the situations covered, so it has to mention the children, the showing dialog and the different flags. The suite still has to be run on the supported platforms to confirm the new geometry comparison for the dialog.

@@ -2,8 +2,9 @@
  * Checks that placeOnTop() gives a window the stays-on-top flag and leaves the rest of it as it
  * was. Qt hides a visible widget when its window flags are set anew, so the cases look at
  * visibility and geometry after the call as well as at the flags. They go through a window that is
- * showing, one never shown, one shown and hidden again, a dialog with a parent, and a null
- * pointer.
+ * showing, with and without children, one never shown, one shown and hidden again, a dialog with a
+ * parent, both before it shows and while it is showing, windows made with different flags, and a
+ * null pointer.
  */
 #include "gui/PlaceOnTop.h"
 
@@ -28,9 +29,29 @@
         QVERIFY(window.isVisible());
         QCOMPARE(window.geometry(), before);
 
+        const Qt::WindowFlags flags = window.windowFlags();
         placeOnTop(&window); // a second call changes nothing
+        QCOMPARE(window.windowFlags(), flags);
         QVERIFY(window.isVisible());
         QCOMPARE(window.geometry(), before);
+    }
+
+    // The children go through the hiding and showing with their window. One that was hidden on
+    // purpose must not turn up afterwards.
+    void showingWindowKeepsItsChildrenAsTheyWere() {
+        QWidget window;
+        window.setGeometry(150, 110, 320, 240);
+        QWidget shownChild(&window);
+        shownChild.setGeometry(10, 20, 100, 60);
+        QWidget hiddenChild(&window);
+        hiddenChild.hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        placeOnTop(&window);
+        QVERIFY(shownChild.isVisible());
+        QCOMPARE(shownChild.geometry(), QRect(10, 20, 100, 60));
+        QVERIFY(!hiddenChild.isVisible());
     }
 
     void hiddenWindowStaysHidden() {
@@ -53,6 +74,7 @@
         const QRect before = window.geometry();
         window.hide();
         placeOnTop(&window);
+        QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(!window.isVisible());
         window.show();
         QCOMPARE(window.geometry(), before);
@@ -68,11 +90,50 @@
         QDialog dialog(&parent);
         dialog.setFixedSize(300, 160);
         placeOnTop(&dialog);
+        QVERIFY(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         dialog.show();
         QCOMPARE(dialog.size(), QSize(300, 160));
         // Only the centre is checked, since the exact place is up to Qt and the window system.
         QVERIFY2(parent.geometry().contains(dialog.geometry().center()),
                  qPrintable(QStringLiteral("%1,%2").arg(dialog.x()).arg(dialog.y())));
+    }
+
+    void showingDialogKeepsPlaceAndParent() {
+        QWidget parent;
+        parent.setGeometry(200, 150, 600, 400);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QDialog dialog(&parent);
+        // An explicit place, so that Qt does not work one out anew when the dialog shows again.
+        dialog.setGeometry(260, 220, 300, 160);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QRect before = dialog.geometry();
+
+        placeOnTop(&dialog);
+        QVERIFY(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.geometry(), before);
+        QCOMPARE(dialog.parentWidget(), &parent);
+    }
+
+    void addsOnlyTheOneFlag_data() {
+        QTest::addColumn<int>("given");
+        QTest::newRow("plain window") << int(Qt::Window);
+        QTest::newRow("dialog") << int(Qt::Dialog);
+        QTest::newRow("frameless") << int(Qt::Window | Qt::FramelessWindowHint);
+        QTest::newRow("close button")
+            << int(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
+    }
+
+    void addsOnlyTheOneFlag() {
+        QFETCH(int, given);
+        QWidget window(nullptr, Qt::WindowFlags(QFlag(given)));
+        // Qt may add hints of its own to the flags given, so the starting point is read back.
+        const Qt::WindowFlags before = window.windowFlags();
+        QVERIFY(!before.testFlag(Qt::WindowStaysOnTopHint));
+        placeOnTop(&window);
+        QCOMPARE(window.windowFlags(), before | Qt::WindowStaysOnTopHint);
     }
 
     void keepsOtherFlags() {
